Looking up one mapping means reading the text of /proc/self/maps from the lowest address upward. The addresses that callers ask about are on stacks, which usually lie near the top, so a process with many mappings reads and parses most of the list for one answer, possibly inside a signal handler. Linux 6.11 and later can answer for a single address directly. Where the build and the running kernel support that, both lookups should find a mapped stack without going through the text. Results must stay the same, including on older kernels and for addresses the kernel reports as unmapped.

Both lookups go through visit_mappings, which opens /proc/self/maps, parses it line by line and hands over each mapping in ascending order of address until the visitor returns true. For mapping_holding the visitor returns mapping.end > address, so every mapping that lies wholly below the address is read and parsed first. The cost therefore depends on how much is mapped below the address, not on the question asked.

The callers make this the common case. stack_reach.cpp asks mapping_holding about an address on a stack, and stack_overflow_guard.cpp asks accessible_run_down_from about the top of the main stack. On the usual Linux layout the main stack lies above nearly all libraries and anonymous mappings. Both readings are meant to be safe in a signal handler, and the chunk is kept small for that reason, so a long list also means many read calls at a moment when little work is welcome.

Since Linux 6.11 an open maps file accepts the PROCMAP_QUERY ioctl, which takes an address and returns the bounds and permission flags of the mapping that covers it. That is exactly the content of Mapping. It needs no allocation, only a small structure on the stack, so it suits the same circumstances as the present reading. Enlarging the chunk would be the other obvious step, but it only reduces the number of reads, still parses every line, and takes more of the small stack that the comment on LineStarts worries about.

The support has to be optional twice over. The headers used for the build may be too old to declare the ioctl, or linux/fs.h may be absent, so I include it under __has_include and test for the PROCMAP_QUERY macro. The running kernel may also be older than the headers, in which case the ioctl fails. In both situations query_mapping returns std::nullopt and the text is read as it is today.

Two kinds of failure must be kept apart. ENOENT means that the kernel looked and found no mapping at that address, while any other error means that it gave no answer. I return an empty Mapping{} for the first and std::nullopt for the second. The difference matters when walking down a run: a hole legitimately ends the run, whereas a refusal halfway down must not be taken for a hole, because the lowest address found so far could then be too high.

For mapping_holding, take an address of 0x7ffd1c2b5000 on a stack mapped from 0x7ffd1c2a0000 to 0x7ffd1c2c1000 with rw permissions. Today the visitor returns false for each mapping that ends at or below 0x7ffd1c2b5000 and stops only at the stack's own line. With the query, one ioctl returns the same start and end with accessible set to true. Since the end is greater than the address, that mapping is returned at once and no text is read.

When the query finds nothing, mapping_holding still goes on to the text. The list can contain areas that are not ordinary mappings of the process, [vsyscall] on x86-64 being the known one, and the ioctl does not report them. Trusting ENOENT there would change a result that callers get today. A miss thus costs one extra system call on top of the present reading, which I accept because the addresses that matter here are mapped.

accessible_run_down_from can be answered from the top instead of from the bottom. I ask for the mapping that holds top - 1, require that it is accessible and ends exactly at top, record its start as lowest, and continue with that start as the new top. For an end of 0x7ffd1c2c1000 the first query asks about 0x7ffd1c2c0fff and yields 0x7ffd1c2a0000. The second asks about 0x7ffd1c29ffff, and if nothing is mapped there, the empty mapping is not accessible and the walk returns 0x7ffd1c2a0000. That is two ioctls instead of a pass over everything below the stack.

The limits of the walk work out without special branches. If no accessible mapping ends at end, lowest is still empty, so the caller falls through to the text, which settles the question as before. An end of 0 makes top - 1 wrap to the highest address, where no ordinary mapping lies, and this also ends in the text. A mapping that starts at address 0 wraps in the same way on the following step, and the unmapped answer then ends the run with 0 as its lowest address.

The ioctl fails routinely, with ENOTTY on an older kernel and with ENOENT at the hole below a stack. Today a reading that succeeds has no such expected failure, so the query must not let a new errno value leak into code that a signal handler interrupted. query_mapping therefore saves errno before the call and restores it once the result has been classified. I leave the handling of errno around open and read as it is, since the new query does not affect it.

The descriptor now serves both the queries and a possible reading of the text, so its lifetime no longer fits inside visit_mappings. A small MapsFile class opens the file once per lookup and closes it on every return path, including the early ones. The ioctl does not move the file position, so a reading after a failed query starts at the first line. Without /proc the descriptor is negative, the query fails, visit_mappings returns at once, and both lookups give none as they do now.

The existing stack test already calls accessible_run_down_from with the top of the stack it found, and it should pass whichever way the answer is obtained. Further tests could map three adjacent pages with one made PROT_NONE and check that the run stops above it, and could check that a lookup in an unmapped gap gives none and that errno survives a successful lookup. They ought to run on a kernel from before 6.11 as well as on a newer one, since for a mapped stack a single machine exercises only one of the two ways.

@@ -6,10 +6,35 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// Declares PROCMAP_QUERY in the kernel headers from Linux 6.11 on.
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
 
 namespace tempconv {
 namespace {
+
+// The process's list of mappings, opened once for a lookup that may both
+// query the kernel through it and read its text.
+class MapsFile {
+public:
+    MapsFile() noexcept : descriptor_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    MapsFile(const MapsFile&) = delete;
+    MapsFile& operator=(const MapsFile&) = delete;
+    ~MapsFile()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Negative where /proc is not there.
+    int descriptor() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Hands out the start of each line of a file; the rest of a long line (a
 // path) is skipped, since only the address range and permissions are read.
@@ -73,22 +98,63 @@
 // Calls visit with each mapping in ascending order of address until it
 // returns true; with none where /proc is not there.
 template <class Visit>
-void visit_mappings(Visit visit) noexcept
+void visit_mappings(const MapsFile& maps, Visit visit) noexcept
 {
-    const int descriptor = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    LineStarts lines(descriptor);
+    if (maps.descriptor() < 0) return;
+    LineStarts lines(maps.descriptor());
     while (const auto line = lines.next())
         if (const auto mapping = parse_mapping(*line); mapping && visit(*mapping)) break;
-    ::close(descriptor);
+}
+
+// Asks the kernel for the mapping that holds address, without reading the
+// text: an empty one where it finds none, nothing where it gives no answer
+// (before Linux 6.11, or built with older headers). Failing is ordinary here,
+// so errno is left as it was for the code a signal handler interrupted.
+std::optional<Mapping> query_mapping([[maybe_unused]] const MapsFile& maps,
+                                     [[maybe_unused]] std::uintptr_t address) noexcept
+{
+#ifdef PROCMAP_QUERY
+    const int saved_errno = errno;
+    ::procmap_query query{};
+    query.size = sizeof query;
+    query.query_addr = address;
+    const bool found = ::ioctl(maps.descriptor(), PROCMAP_QUERY, &query) == 0;
+    const bool unmapped = !found && errno == ENOENT;
+    errno = saved_errno;
+    if (unmapped) return Mapping{};
+    if (!found) return std::nullopt;
+    constexpr auto access =
+        PROCMAP_QUERY_VMA_READABLE | PROCMAP_QUERY_VMA_WRITABLE | PROCMAP_QUERY_VMA_EXECUTABLE;
+    return Mapping{static_cast<std::uintptr_t>(query.vma_start),
+                   static_cast<std::uintptr_t>(query.vma_end), (query.vma_flags & access) != 0};
+#else
+    return std::nullopt;
+#endif
+}
+
+// The accessible run that ends at end, followed down from its top by queries;
+// none where the text has to settle it.
+std::optional<std::uintptr_t> query_run_down_from(const MapsFile& maps, std::uintptr_t end) noexcept
+{
+    std::optional<std::uintptr_t> lowest;
+    for (std::uintptr_t top = end;; top = *lowest) {
+        const auto mapping = query_mapping(maps, top - 1);
+        if (!mapping) return std::nullopt;
+        if (!mapping->accessible || mapping->end != top) return lowest;
+        lowest = mapping->start;
+    }
 }
 
 } // namespace
 
 std::optional<Mapping> mapping_holding(std::uintptr_t address) noexcept
 {
+    const MapsFile maps;
+    // A miss goes on to the text, which also lists areas that no query finds,
+    // such as [vsyscall].
+    if (const auto asked = query_mapping(maps, address); asked && asked->end > address) return asked;
     std::optional<Mapping> holder;
-    visit_mappings([&](const Mapping& mapping) {
+    visit_mappings(maps, [&](const Mapping& mapping) {
         if (mapping.start <= address && address < mapping.end) holder = mapping;
         return mapping.end > address;
     });
@@ -97,10 +163,12 @@
 
 std::optional<std::uintptr_t> accessible_run_down_from(std::uintptr_t end) noexcept
 {
+    const MapsFile maps;
+    if (const auto asked = query_run_down_from(maps, end)) return asked;
     std::optional<std::uintptr_t> run_start;
     std::optional<std::uintptr_t> lowest;
     std::uintptr_t previous_end = 0;
-    visit_mappings([&](const Mapping& mapping) {
+    visit_mappings(maps, [&](const Mapping& mapping) {
         if (!mapping.accessible)
             run_start.reset();
         else if (!run_start || mapping.start != previous_end)
